`planJson` builds one JSON tree of the whole plan, with an object for each document, item, action and file, and only then turns it into text. For a plan that names very many files, that tree stands in memory beside the text made from it, although every object is needed only once. Please produce the text progressively, so that no more than one file's details, including its folder listing, are held as a JSON tree while the files are written. The output must stay exactly as it is now: member order, indentation, empty lists and replacement of invalid UTF-8.

At present every level of the plan turns into a `Json` value that the level above moves into its own. `filesJson` collects one object per file in an array, `itemJson` collects the actions, `documentJson` collects the items, and `planJson` collects the documents. Only after that does a single `dump` call produce text. At that moment the complete tree is alive, and it stays alive while the string grows next to it.

The cost comes from the shape of the tree rather than from any copying, because the lists are already moved. An `ordered_json` object stores each key as a string of its own together with a separate value. A file therefore repeats `path`, `folder`, `size`, `problem`, `note` and `link`, and sometimes more, as separately stored keys. With many files in one copy action this overhead probably exceeds the text itself. Nothing reads the tree a second time, so there is no reason to keep it.

The need is plausible for this program: `PlanOptions::onCopy` exists for callers who ask about very many files, and its comment says so. That option doesn't help the JSON form, however, because the plan then keeps none of those files. The JSON form has to work from a full `Plan`, so the saving has to come from the way the text is made.

The smallest step would be to dump each document separately and join the results. I reject it because the bulk probably sits inside one action: a single pattern can match most of the files in the plan, and a tree per document would then be nearly as large as the present one. The split has to reach the individual file, which means that documents, items and actions must be written as open structures while their lists are being filled.

I could also write every member straight to the text and use `Json` for scalars only. That would rewrite every helper, including those that decide between a value and null, and it would gain little, since one file's object is small. So I keep the small `Json` objects as they are composed today and add a `TextWriter` that writes them out and adds the brackets, commas and indentation around them. The conditions about clear and deep plans stay where they are.

The layout has to match `dump` with an indent of 2 exactly, because tests compare the result of `planJson` with literal text and validate it against `plan.schema.json`. The rules are few. Each entry starts on a new line at the current depth, a comma follows every entry except the last, and a name is followed by a colon and one space. An object or list without entries closes immediately. One flag, `m_bEmpty`, is enough to track this: opening a bracket sets it, and any entry or closing bracket clears it, because the closed structure is itself an entry of its parent.

A value that is itself an object or list is still dumped by the library, but its lines then start at depth zero. Take `unmatchedIds` holding the single id `a`. Today its element stands behind four spaces and its closing bracket behind two, because the list is a member of the outermost object. Dumped alone, the element has two spaces and the bracket none. `write` inserts the writer's current indent, here 2, after each line break, which gives four and two again. This is safe because a line break inside a JSON string is always escaped, so a raw one in the dump can only come from the layout.

Member order is the second constraint. In an action, `files` stands between the members that identify the action and `problem` and `line`, and in an item the totals follow `actions`. I therefore need to write part of an object, then a long list, then the rest. `drain` does this: it writes the members collected so far and empties the object, so the same `json` variable can take the later members. The copy case and the shared delete and list case call it just before `writeFiles`.

Empty lists deserve attention because they are common. For a document with `items` empty, the present code creates `Json::array()` and dumps `"items": []`. With the writer, `open` appends the opening bracket and sets `m_bEmpty`, the loop does nothing, and `close` skips the line break, so the text is again `"items": []`. The same holds for an item without actions, an action without files and a plan without documents.

Invalid UTF-8 is handled string by string in the library's serializer, so passing `error_handler_t::replace` to each partial dump has the same effect as passing it once for the whole. A path containing the byte 0xFF gets U+FFFD in that place today and still will. The member names are plain words from this file, so the writer can put them between quotes without escaping them. An empty name serves as the sign of a list element, which is unambiguous because no member has an empty name.

I leave `jsonWithoutControls` as one call over the finished text. Applying it to each piece would avoid one long pass, but it would rest on that function working character by character without context, which still has to be checked. Calling it once at the end keeps its input identical to the present one. The final newline also stays outside the call. The finished text itself therefore takes as much memory as before, and the saving is the tree.

What remains as a tree is bounded by the largest single entry. A folder in a deep plan still puts its whole `inside` list into its file object before that object is written, and a launch does the same in its action. Writing those entries one at a time would need a further split of the members. I accept this limit, since each such tree is released or emptied before the next entry is built, whereas today they all accumulate.

The existing tests already cover the essential promise, since a literal comparison fails on a single wrong space. What is worth pinning down in addition is a plan with several files in one action, so that commas between streamed elements are covered, a copy action without files, a deep folder with entries in `inside`, and a place in `replaced_by`, because the last two exercise the inserted indentation. A general check is also possible: parsing the result with `ordered_json` and dumping it again with an indent of 2 should reproduce the text for plans without control characters.

The comment at the top of the file says that each helper builds an `ordered_json` object and speaks of a single dump, so both statements have to change along with the code. The helpers in the anonymous namespace that no longer return anything get names beginning with `write`. `planJson` keeps its signature and its result, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a Plan into indented JSON text: planJson walks documents, items, actions and files through
- * nested helpers, each building an ordered_json object in writing order. Empty strings, negative
+ * nested helpers, each handing its members to a TextWriter in writing order. Empty strings, negative
  * sizes, zero lines and absent places all become null. The plan's mode shapes the members: a clear
  * plan drops replaced_by and a launch's output details, and a deep plan adds "inside" listings for
- * folders. The dump replaces invalid UTF-8 and then goes through jsonWithoutControls before a
+ * folders. Each dump replaces invalid UTF-8; the whole text goes through jsonWithoutControls before a
  * final newline is added.
  */
 #include <nlohmann/json.hpp>
@@ -20,6 +20,67 @@
 
 // Raised when a reader of the old form could misread the new one; docs/plan-json.md tells the form.
 constexpr int kFormat = 1;
+
+// Writes the text entry by entry, laid out as Json::dump(2) lays out a whole tree. A plan can name very
+// many files, and a tree of them all would stand in memory beside the text.
+class TextWriter {
+ public:
+  // Opens an object or a list: a member where it has a name, an element of a list where it has none.
+  void open(char bracket, const std::string& name = {}) {
+    startEntry(name);
+    m_strText += bracket;
+    m_nIndent += 2;
+    m_bEmpty = true;
+  }
+  // What got no entries closes on the line where it was opened, as {} or [].
+  void close(char bracket) {
+    m_nIndent -= 2;
+    if (!m_bEmpty) {
+      breakLine();
+    }
+    m_strText += bracket;
+    m_bEmpty = false;
+  }
+  void write(const Json& value, const std::string& name = {}) {
+    startEntry(name);
+    // File names and documents hold any bytes; JSON has to be UTF-8. Line breaks inside of strings are
+    // escaped, so each one in the dump belongs to the layout and gets the indent of this place.
+    for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      if (c == '\n') {
+        breakLine();
+      } else {
+        m_strText += c;
+      }
+    }
+  }
+  // Writes the members gathered so far and empties the object for those that come later.
+  void drain(Json& members) {
+    for (const auto& member : members.items()) {
+      write(member.value(), member.key());
+    }
+    members.clear();
+  }
+  [[nodiscard]] const std::string& text() const { return m_strText; }
+
+ private:
+  void startEntry(const std::string& name) {
+    if (!m_bEmpty) {
+      m_strText += ',';
+    }
+    if (m_nIndent > 0) {
+      breakLine();
+    }
+    if (!name.empty()) {
+      m_strText += '"' + name + "\": ";
+    }
+    m_bEmpty = false;
+  }
+  void breakLine() { m_strText.append(1, '\n').append(m_nIndent, ' '); }
+
+  std::string m_strText;
+  std::size_t m_nIndent = 0;
+  bool m_bEmpty = true;  // nothing stands yet in what was opened last
+};
 
 // An absent problem, note or link is written as null, never as an empty string.
 Json textOrNull(const std::string& text) {
@@ -56,8 +117,8 @@
   return inside;
 }
 
-Json filesJson(const PlannedAction& action, const Plan& plan) {
-  Json files = Json::array();
+void writeFiles(TextWriter& writer, const PlannedAction& action, const Plan& plan) {
+  writer.open('[', "files");
   for (const PlannedFile& file : action.files) {
     Json json = {{"path", file.path}};
     // A delete stores nothing, so its files carry no stored_as; copy and list files do.
@@ -77,9 +138,9 @@
     if (plan.deep && file.isFolder) {
       json["inside"] = insideJson(file.inside);
     }
-    files.push_back(std::move(json));
-  }
-  return files;
+    writer.write(json);
+  }
+  writer.close(']');
 }
 
 void addTotals(Json& json, const PlannedTotals& totals) {
@@ -105,7 +166,8 @@
   return "property-list";
 }
 
-Json actionJson(const PlannedAction& action, const Plan& plan) {
+void writeAction(TextWriter& writer, const PlannedAction& action, const Plan& plan) {
+  writer.open('{');
   Json json = {
       {"action", actionName(action.kind)},
       {"text", action.text},
@@ -116,7 +178,8 @@
   switch (action.kind) {
     case PlannedKind::kCopy:
       json["gather_newest"] = action.gatherNewest;
-      json["files"] = filesJson(action, plan);
+      writer.drain(json);
+      writeFiles(writer, action, plan);
       break;
     case PlannedKind::kCapture:
       json["stored_as"] = action.storedAs;
@@ -137,7 +200,8 @@
       break;
     case PlannedKind::kDelete:
     case PlannedKind::kList:
-      json["files"] = filesJson(action, plan);
+      writer.drain(json);
+      writeFiles(writer, action, plan);
       break;
   }
   json["problem"] = textOrNull(action.problem);
@@ -147,14 +211,11 @@
   if (action.kind == PlannedKind::kCapture || (action.kind == PlannedKind::kLaunch && !plan.clear)) {
     json["replaced_by"] = placeOrNull(action.replacedBy);
   }
-  return json;
-}
-
-Json itemJson(const PlannedItem& item, const Plan& plan) {
-  Json actions = Json::array();
-  for (const PlannedAction& action : item.actions) {
-    actions.push_back(actionJson(action, plan));
-  }
+  writer.drain(json);
+  writer.close('}');
+}
+
+void writeItem(TextWriter& writer, const PlannedItem& item, const Plan& plan) {
   // Both "selected" and "reason" come from the same selection value.
   Json json = {
       {"id", item.id},
@@ -162,34 +223,40 @@
       {"selected", isSelected(item.selection)},
       {"reason", selectionName(item.selection)},
       {"os", item.hasOs ? Json(item.opsys) : Json()},
-      {"actions", std::move(actions)},
-  };
+  };
+  writer.open('{');
+  writer.drain(json);
+  writer.open('[', "actions");
+  for (const PlannedAction& action : item.actions) {
+    writeAction(writer, action, plan);
+  }
+  writer.close(']');
   addTotals(json, item.totals);
-  return json;
-}
-
-Json documentJson(const PlannedDocument& document, const Plan& plan) {
-  Json items = Json::array();
-  for (const PlannedItem& item : document.items) {
-    items.push_back(itemJson(item, plan));
-  }
-  return {
+  writer.drain(json);
+  writer.close('}');
+}
+
+void writeDocument(TextWriter& writer, const PlannedDocument& document, const Plan& plan) {
+  Json json = {
       {"path", document.path},
       {"parsed", document.parsed},
       {"title", document.parsed ? Json(document.title) : Json()},
       {"folder", document.folder ? Json(*document.folder) : Json()},
       {"problem", textOrNull(document.problem)},
-      {"items", std::move(items)},
-  };
+  };
+  writer.open('{');
+  writer.drain(json);
+  writer.open('[', "items");
+  for (const PlannedItem& item : document.items) {
+    writeItem(writer, item, plan);
+  }
+  writer.close(']');
+  writer.close('}');
 }
 
 }  // namespace
 
 std::string planJson(const Plan& plan) {
-  Json documents = Json::array();
-  for (const PlannedDocument& document : plan.documents) {
-    documents.push_back(documentJson(document, plan));
-  }
   // Clear wins over a request; without clear, an empty requestPath gives "default", e.g.
   // "/opt/r.xml" gives "request".
   Json json = {
@@ -210,9 +277,16 @@
   // text.
   addTotals(json, plan.totals);
   json["cut"] = plan.cut;
-  json["documents"] = std::move(documents);
-  // File names and documents hold any bytes; JSON has to be UTF-8.
-  return jsonWithoutControls(json.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
+  TextWriter writer;
+  writer.open('{');
+  writer.drain(json);
+  writer.open('[', "documents");
+  for (const PlannedDocument& document : plan.documents) {
+    writeDocument(writer, document, plan);
+  }
+  writer.close(']');
+  writer.close('}');
+  return jsonWithoutControls(writer.text()) + "\n";
 }
 
 }  // namespace halvo
